The tests of ReadDeviceVariables barely cover a recorder that refuses a variable. No test has FBE, FBB or L3 refused, and refusals are only tried over TCP. Please check that, whichever of the five variables is refused, the call reports failure, a ring variable keeps its value, L3 or L4 becomes 0, and the others are still read. Also cover a refusal over each link kind.

ReadDeviceVariables has a mixed failure contract. A ring variable (FBS, FBE, FBB) that can't be read keeps the value already in the context, while a failed L3 or L4 becomes 0. The result is true only when all five were read, and all five are always asked for. DeviceVariablesKeepRingValuesOnFailure exercises one corner of this: it sets gFBS to 9, erases "FBS" from the simulated recorder, and expects a false result, gFBS still at 9 and gFBE at 200.

That leaves room for a mistake in one variable to go unseen. Suppose a failed FBE were stored as 0. The present test still passes, because FBE is answered there and gFBE reads 200. With FBE refused, a previous value of 9 and the other four variables present, the new test expects gFBE to be 9, so the stored 0 fails it. A failed L3 that kept its old value is the opposite mistake: the context would hold 9 where the new test expects 0.

I prefer one loop over the five names to five nearly identical tests. A single table holds the recorder's values, and each round restores the table, erases one name and sets all five context fields to 9. None of the table's values is 9, so a field that was not updated can't be confused with one that was read. A small lambda gives the expected number for each field: the table's value, or the given fallback when that name is the refused one. The fallback is 9 for the ring variables and 0 for L3 and L4. SCOPED_TRACE names the refused variable, so a failure says which round it belongs to. Clearing the log each round lets the test check that five ReadTextVariable requests go out even when one of the first is refused. I leave the existing test as it is, since it also uses the default recorder's own values.

The second gap is the link. SerialClockAndVariables runs over TCP, UDP and a pseudo-terminal, but it only reads variables that all exist. A refusal is probably a shorter frame than a normal answer, so it matters that the requests after it still get their own replies on every link. I extend that test after its successful read: FBS and L3 are erased, gFBS is set to 9, gFBE to 0 and gDeviceL3 to 7. The call must then return false with gFBS at 9, gFBE back at 200 and gDeviceL3 at 0. Resetting gFBE first is essential, because otherwise the 200 left by the successful read would satisfy the check without a new answer.

Erasing a name makes the recorder answer with an exception rather than stay silent, so these cases pin down refusals specifically. std::map needs no new include, since the simulator's device header already declares its variables with it. The program itself doesn't change, because these expectations follow its documented behaviour.

@@ -162,6 +162,31 @@
     EXPECT_EQ(ctx().gFBE, 200);
 }
 
+// Each of the five refused in turn: a ring variable keeps its value, L3 and
+// L4 become 0, and the other four are read all the same.
+TEST_F(ServicesTest, DeviceVariablesRefusedOneAtATime) {
+    const std::map<QByteArray, double> all = {{"FBS", 3}, {"FBE", 120}, {"FBB", 65536}, {"L3", 5}, {"L4", 6}};
+    for (const auto& entry : all) {
+        const QByteArray& refused = entry.first;
+        SCOPED_TRACE(refused.constData());
+        device->variables = all;
+        device->variables.erase(refused);
+        ctx().gFBS = ctx().gFBE = ctx().gFBB = 9;
+        ctx().gDeviceL3 = ctx().gDeviceL4 = 9;
+        sim->clearLog();
+        EXPECT_FALSE(ReadDeviceVariables());
+        EXPECT_EQ(countOperation("ReadTextVariable"), 5);
+        const auto expected = [&](const char* name, qint64 whenRefused) {
+            return refused == name ? whenRefused : static_cast<qint64>(all.at(name));
+        };
+        EXPECT_EQ(ctx().gFBS, expected("FBS", 9));
+        EXPECT_EQ(ctx().gFBE, expected("FBE", 9));
+        EXPECT_EQ(ctx().gFBB, expected("FBB", 9));
+        EXPECT_EQ(ctx().gDeviceL3, expected("L3", 0));
+        EXPECT_EQ(ctx().gDeviceL4, expected("L4", 0));
+    }
+}
+
 TEST_F(ServicesTest, WritePositionIsAnExactInteger) {
     device->variables["PF"] = 12.0 * 65536 + 4000;
     EXPECT_EQ(getCurrentPF("BLOCK"), 12);
@@ -202,6 +227,16 @@
     EXPECT_EQ(GetTarselTime(), QDateTime(QDate(2022, 9, 22), QTime(10, 15, 30), Qt::UTC));
     EXPECT_TRUE(ReadDeviceVariables());
     EXPECT_EQ(ctx().gFBE, 200);
+    // A refused variable does not disturb the answers after it.
+    device->variables.erase("FBS");
+    device->variables.erase("L3");
+    ctx().gFBS = 9;
+    ctx().gFBE = 0;
+    ctx().gDeviceL3 = 7;
+    EXPECT_FALSE(ReadDeviceVariables());
+    EXPECT_EQ(ctx().gFBS, 9);
+    EXPECT_EQ(ctx().gFBE, 200);
+    EXPECT_EQ(ctx().gDeviceL3, 0);
 }
 
 // Between a request and its answer the program's thread does not run for
